When Windows cannot draw an icon, for example because its handle is no longer valid, the icon cache still produces a bitmap: a solid black square, which is then kept for registered targets. We want a failed rasterisation to count as a failure. If the same target already holds that icon at another pixel size, show that bitmap scaled into the rectangle, preferring a larger one. If it holds none, draw nothing. A failed attempt should neither store a bitmap nor flush the cache. Slightly soft icons are much better than black squares in a window list.

RasterizeIcon clears its pixel buffer to zero, calls DrawIconEx and ignores the result. If that call fails, the buffer probably stays as memset left it, with every alpha byte at zero. The code that follows reads all-zero alpha as the sign of an icon without an alpha channel, and RasterizeIcon is documented to make such icons opaque. A failed draw therefore becomes opaque black pixels, and the caller receives a valid-looking bitmap instead of the null that the header promises on failure.

Draw makes this worse, because it cannot tell that bitmap from a good one. It draws the bitmap, and if the target is registered it also stores it under the key of target, icon and pixel size. The black square is then probably reused until the target is dropped or the cache is flushed. Icon handles often belong to other programs' windows, so a handle that becomes invalid between two draws is an ordinary event and not a programming error.

The first step is to check the return value of DrawIconEx and return the still-null bitmap when it is zero. I prefer this to looking for an all-black buffer afterwards, because an icon without an alpha channel can legitimately be black, and the pixels alone cannot separate the two cases. With the check in place, all-zero alpha after that point really does mean an icon without an alpha channel, so I reword the comment there to state what it relies on.

Returning null alone would replace the black square with a gap, and the cache can often do better. The pixel size is part of the key, so the same icon may already be stored for this target at another size. The map is ordered by target, then icon, then size, which puts the sizes of one icon next to each other. A lower_bound on the requested key finds the next larger size, and the entry just before it is the next smaller one. Both candidates must be compared with the target and the icon, since a neighbouring entry can belong to a different icon or to a different render target, whose bitmaps must not be used here. I take the larger size first because scaling down loses less than scaling up.

The flush has to move for this to work. Today Draw clears the map on a miss with more than kMaxEntries bitmaps before it calls RasterizeIcon, so the stand-in would be thrown away just before it is needed. I place the flush after a successful rasterisation, still before the insert and still independent of whether the target is registered. The map can therefore still reach 401 entries, and the next successful miss still clears it and adds at most one. The only difference in flushing is that a failed miss no longer empties the cache.

Take an icon stored at 64 pixels for a registered target, whose handle then becomes invalid, and draw it into a rectangle 22 units wide and high, which IconPixelSize maps to 48 pixels. Under the present lines the 48-pixel key misses, DrawIconEx fails, all 2304 pixels end up opaque black, and that bitmap is drawn and stored. Under the new lines RasterizeIcon returns null, lower_bound lands on the 64-pixel entry, and that bitmap is drawn into the same destination rectangle with linear interpolation. The number of stored bitmaps does not change.

If the same icon were stored at 32 and 80 pixels, the 48-pixel request would use the 80-pixel bitmap. With only the 32-pixel one stored, it would use that. With no size stored, Draw now returns without drawing, where a failed DrawIconEx gives a black square today. The lookup also serves the other ways in which RasterizeIcon returns null, such as a memory bitmap that is not ready.

I do not store the stand-in under the requested size. Storing it would make a temporary GDI failure permanent for that key, whereas leaving the key empty means that the next Draw tries to rasterise again and recovers if it can. The price is one rasterisation attempt per draw for as long as the icon keeps failing. That is acceptable for the few icons likely to be affected, and a null bitmap is already retried in the same way today.

A test can create an icon, draw it at one size on a registered target, destroy the icon and draw it at a second size. Size() should stay at 1, and the destination should show the icon's colours instead of black. Further cases should check that RasterizeIcon returns null for a destroyed icon, and that a failed draw on a fresh target leaves the pixels alone. A last one should check that a failed draw with 401 stored bitmaps leaves Size() at 401, while a successful miss on a registered target brings it to 1.

@@ -1,6 +1,8 @@
 /*
  * Caches Direct2D bitmaps of icons keyed by render target, icon handle and pixel size. Draw reuses
  * a cached bitmap, or rasterises one with RasterizeIcon through a GDI memory bitmap and draws it.
+ * If rasterising fails, a cached bitmap of the same icon at another size is drawn in its place, or
+ * nothing when there is none.
  * New bitmaps are stored only for targets that were registered. Drop forgets a target and releases
  * its bitmaps.
  */
@@ -8,12 +10,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/log.h"
 #include "platform/canvas.h"
 #include "platform/win32/memory_bitmap_win32.h"
 
 namespace tessary {
+
+namespace {
+
+using BitmapMap = std::map<std::tuple<ID2D1RenderTarget*, HICON, int>,
+                           Microsoft::WRL::ComPtr<ID2D1Bitmap>>;
+
+// The bitmap of `icon` for `target` at the nearest size above `pixels`, else at the nearest size
+// below; null when the icon is not cached for the target. The sizes of one icon are neighbours in
+// the map, in ascending order.
+ID2D1Bitmap* FindOtherSize(const BitmapMap& bitmaps, ID2D1RenderTarget* target, HICON icon,
+                           int pixels) {
+  const auto matches = [&](BitmapMap::const_iterator it) {
+    return it != bitmaps.end() && std::get<0>(it->first) == target &&
+           std::get<1>(it->first) == icon;
+  };
+  const auto larger = bitmaps.lower_bound(BitmapMap::key_type{target, icon, pixels});
+  if (matches(larger)) return larger->second.Get();
+  if (larger == bitmaps.begin()) return nullptr;
+  const auto smaller = std::prev(larger);
+  return matches(smaller) ? smaller->second.Get() : nullptr;
+}
+
+}  // namespace
 
 void IconBitmapCache::Register(ID2D1RenderTarget* target) {
   if (target) targets_.insert(target);
@@ -40,13 +66,20 @@
                        D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
     return;
   }
-  // The flush comes before the insert, so the map can hold kMaxEntries + 1 bitmaps; at 401 entries
-  // the next miss clears everything and then adds one.
-  if (bitmaps_.size() > kMaxEntries) bitmaps_.clear();
   Microsoft::WRL::ComPtr<ID2D1Bitmap> bitmap = RasterizeIcon(target, icon, pixels);
   MarkPerformance("icon-raster");
-  if (!bitmap) return;
+  if (!bitmap) {
+    // The stand-in is not stored under this size, so the next draw tries to rasterise again.
+    if (ID2D1Bitmap* other = FindOtherSize(bitmaps_, target, icon, pixels)) {
+      target->DrawBitmap(other, destination, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+    }
+    return;
+  }
   target->DrawBitmap(bitmap.Get(), destination, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+  // The flush comes before the insert, so the map can hold kMaxEntries + 1 bitmaps; at 401 entries
+  // the next successful miss clears everything and then adds one. A failed one leaves the map
+  // alone, since it looks there for another size.
+  if (bitmaps_.size() > kMaxEntries) bitmaps_.clear();
   // An unregistered target still has the icon drawn, but its bitmap is released on return rather
   // than kept.
   if (targets_.count(target)) bitmaps_.emplace(key, std::move(bitmap));
@@ -61,11 +94,13 @@
   std::uint32_t* pixel = memory.Bits();
   // The buffer is cleared first so that pixels the icon does not cover stay transparent.
   std::memset(pixel, 0, count * sizeof(std::uint32_t));
-  DrawIconEx(memory.Dc(), 0, 0, icon, pixels, pixels, 0, nullptr, DI_NORMAL);
+  // A failed draw must not reach the alpha test below, which would make the cleared buffer an
+  // opaque black square.
+  if (!DrawIconEx(memory.Dc(), 0, 0, icon, pixels, pixels, 0, nullptr, DI_NORMAL)) return bitmap;
   GdiFlush();
 
-  // An icon without an alpha channel leaves every alpha byte at zero; drawn as it is, it
-  // would be invisible.
+  // The icon was drawn, so alpha bytes that are all zero mean that it has no alpha channel; as it
+  // is, it would be invisible, so it is made opaque.
   bool anyAlpha = false;
   for (std::size_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = (pixel[i] >> 24) != 0;
   if (!anyAlpha) {
